The drawing table test can pass when the table lists extra rows after a part drawing is added, or when the current drawing's row has no mark. The paper strip test can pass if the drawing's tab was already in front before the menu command. Both should fail in those cases, so that they really guard the table rows, the current mark and the menu command.

After command 34328 the first test compares only the last row's name with the added drawing, and then reads m_current of row 2 alone. A duplicated or stale row before the last one goes unnoticed. The mark check is weaker than it looks: Draw2dDocument::AddPartDrawingFeature adds a drawing without activating it, so unless the command activates the drawing itself, the expected value for row 2 is 0. A list that never marks any row then passes.

The second test has a similar gap. Its comment says that the drawing's tab can only become active through the menu command, but the only evidence is that ShowPaperTab returns 1. If that call returned 1 and left the part's tab in front, the final comparison would hold even if command 34338 did nothing. The test also assumes that strip tab 1 belongs to part without checking it.

I compare the complete row list with the paper, the first part drawing and the added one. This is an ASSERT because the marks are then read by row index, and a missing row should stop the test before GetRow is dereferenced. The marks are checked for every display position against GetActiveDrawingID, so the test still doesn't depend on whether adding activates the drawing. Expecting a fixed current row would build in that decision. In the strip test I assert that the active tab is the paper's, found through FindDrawingTab, and that GetDrawingTab(1) is part, both before the menu opens. CPaperView keeps its strip in display order, so position 1 should match in both places.

Suppose the list shows paper, first, first, added: today the last name matches and the check passes, whereas the full comparison fails. Suppose the first part drawing is active and every m_current is 0: today row 2 expects 0 and passes, whereas the loop expects 1 at row 1 and fails, naming that row. For a list and strip in step with the model, the new checks should hold just as the present ones do.

@@ -77,10 +77,16 @@
     // has index 2.
     ASSERT_EQ(model->GetDrawingFeatureCount(), 3);
     const DrawingFeatureBase* added = model->GetDrawingFeatureByDisplayOrder(2);
-    EXPECT_EQ(Rows(*table->GetList()).back(), CStringToUtf8(added->GetDrawingName()));
-    // The mark is compared with the model's active id, so the check holds whether or not adding
-    // makes the new drawing current.
-    EXPECT_EQ(table->GetList()->GetRow(2)->m_current, added->GetDrawingID() == model->GetActiveDrawingID() ? 1 : 0);
+    const std::string last = CStringToUtf8(added->GetDrawingName());
+    // The marks below are read by row index, so the rows have to match the drawings first.
+    ASSERT_EQ(Rows(*table->GetList()), (std::vector<std::string>{paper, first, last}));
+    // Every mark is compared with the model's active id, so the check holds whether or not adding
+    // makes the new drawing current, and it covers the row that has to carry the mark.
+    for (int i = 0; i < model->GetDrawingFeatureCount(); ++i) {
+        const int drawingID = model->GetDrawingFeatureByDisplayOrder(i)->GetDrawingID();
+        const int current = drawingID == model->GetActiveDrawingID() ? 1 : 0;
+        EXPECT_EQ(table->GetList()->GetRow(i)->m_current, current) << "row " << i;
+    }
 }
 
 TEST_F(DrawingTableFrameTest, ThePaperStripOpensADrawingsTab)
@@ -97,8 +103,11 @@
     // through the menu command.
     ASSERT_EQ(tabView->ShowPaperTab(), 1);
     ProcessEvents();
+    ASSERT_EQ(tabView->GetActiveTab(), tabView->FindDrawingTab(model->GetPaperFeature()));
     QTabBar* strip = paperView->GetStrip();
     ASSERT_GE(strip->count(), 2);
+    // The menu command runs on the drawing of the strip tab under the point.
+    ASSERT_EQ(paperView->GetDrawingTab(1), part);
     dialogs.popupAnswers = {34338};
     paperView->OnContextMenu(strip->mapToGlobal(strip->tabRect(1).center()));
     ProcessEvents();
